The tests for the band record rules, for set-up values outside their range and for a missing level function all build a file that holds just channel 1 in 1/3 octaves. A reader that applied a marker, a status flag or a bad set-up value to the wrong channel, or treated octave bands differently, would pass them. Please run the band record rules on octave files and on channel 2 as well, and the set-up and missing-level checks on channel 2 of a two-channel file. The tests should also confirm that a fault on channel 2 leaves channel 1 readable.

The band record test builds its file with `levelFile({1})`, takes the record through `levelRecord(w)` without an index, and reads it with `readOne(w, &data)` without a channel. Every case therefore concerns channel 1 of a 1/3-octave file, and the changed entry is always band 30. The rules for flags, markers and average counts are pinned down well for that one arrangement and for no other within that test.

That leaves a class of mistakes undetected by the cases. If the reader took the markers from the first channel's record whichever channel was asked for, nothing in this test would notice, because the first channel is the one asked for. The same goes for a status word looked up with a 1/3-octave offset in an octave record.

The helpers are half prepared for more. `readOne` already has a `channel` parameter with the default 1, and `levelRecord` already has a `channelIndex` parameter with the default 0. Their comments, however, still speak of a one-channel file with bands 13 to 43 and of the first record of channel 1. Once the helpers serve octave files and channel 2, those sentences are wrong, so I reword both.

What I need is a small description of the file and of the channel to read from it. I put this into a `Layout` struct with a name, the band scale, whether channel 1 sits beside the channel under test, the channel number, the first and last band that the reader takes over, and the band that a case changes. `File()` builds the file and `ChannelIndex()` turns the channel number into the index within the writer's data.

The index deserves care, because it is not simply the channel number minus one. In a file that holds channel 2 alone, channel 2 is at index 0. In a file with both channels, it is at index 1. Writing `channel - 1` at each use would run past the end for channel 2 alone, so `ChannelIndex()` settles this in one place and the tests do not repeat the distinction.

I choose five layouts: 1/3 octave with channel 1 alone, with channel 2 alone and with channel 2 of two, and octave with channel 1 alone and with channel 2 of two. The first is today's arrangement, so no present check is lost. I leave out octave with channel 2 alone, because it would combine two things that the other layouts already exercise separately.

A parameterised gtest suite would be the other obvious form. It would need a second fixture class, since `CReadQelFileTest` is a plain fixture, and it would split the case table from the test that explains it. A loop over `kLayouts` with `SCOPED_TRACE(layout.name)` gives the same information in a failure message and leaves the present failure texts as they are.

Take the "edited with marker" case, which stores 50.0 with flags 5, two averages and a marker, and expects status 18. Today the test writes it to band 30 of channel 1 and compares band 30 with 18 and band 29 with 2. With the layouts, the octave files get the same entry on band 10, and band 9 must show 2. In the two-channel files the entry goes to channel 2, whose tested band must again show 18.

For the two-channel layouts I also read channel 1 from the same file. It carries the writer's ordinary levels with an average count of 4, so its tested band must show `levelShown(band, 1)`, status 1 and count 4. In the example just given, this means that neither the 18 nor the marker's 2 may leak across. The "out of range with marker" case, 250.0 with status 4, works the same way: channel 2 loses its value and channel 1 keeps its own.

Before the record rules are varied, I want a plain statement of what each layout yields untouched. A separate test opens every layout, checks `GetChannel` and `m_bOctave`, and compares each band from `firstBand` to `lastBand` with its level, status and count. Below `firstBand` there must be neither a value nor a status. `lastBand` is the top of its scale in both cases, 43 for 1/3 octaves and 14 for octaves, so there is nothing above it to check. If a layout is wrong in itself, this test says so more clearly than fifteen record cases would.

The set-up test is a different matter, and I do not run it over the octave layouts. Its expected limits are numbers on the 1/3-octave scale, and how an octave file clamps them is something I would only be guessing at. Instead, each case also spoils channel 2 of a two-channel 1/3-octave file. Channel 2 must give the same result code as the single channel did, with the same message on refusal or the same limits on success. Its spectrum starts with 77.0 on band 30, so an empty spectrum after a refusal still proves that it was cleared. Channel 1 must then read with its own limits of 13 and 43.

The test for a missing level function gets the same treatment. Channel 2 of a two-channel file has its levels stored under `CFunction(2, 0, 3)`, so reading channel 2 must give -1 while channel 1 still yields its level on band 30. I compare the message only up to the word "channel". The number that follows is probably the channel asked for, but I prefer to expect only what I am sure of.

One further failure belongs here: asking for channel 2 in a file that has channel 1 only. The reader's contract gives -1 for any failed read and promises a text that names the file, so I check the code and that the text contains `m.qzk`. Falling back silently to channel 1 would be the worst outcome, as the caller would get a plausible spectrum for the wrong microphone.

The cost is moderate: the record cases now write and read about five times as many small files, plus a second read for the two-channel layouts. All of them go through `readOne`, which saves to the same default name each time, so the temporary folder does not fill up. What still has to be confirmed by a run is that the reader behaves alike on the new layouts, which I expect because the selection of the channel and the band scale probably happens before the record is interpreted.

@@ -24,7 +24,7 @@
 
 class CReadQelFileTest : public QelFileTest {
 protected:
-    // Opens a one-channel level file whose record 0 is given per band 13 to 43.
+    // Saves and opens a level file and reads the levels of the channel given, on either band scale.
     int readOne(const CRecFileWriter& w, QPowerData* data, int channel = 1)
     {
         CReadQelFile reader;
@@ -39,7 +39,7 @@
     QString m_lastError;
 };
 
-// First record of the level function of channel 1.
+// First record of the level function of one channel, by default the first of the file.
 CRecRecord& levelRecord(CRecFileWriter& w, int channelIndex = 0)
 {
     // The index counts from 0, so 1 means the second channel of the file. The reference points
@@ -47,6 +47,32 @@
     // change.
     return w.Data().m_aChannels[channelIndex].m_aObjects[0].m_aFunctions[0].m_aRecords[0];
 }
+
+// A kind of level file and the channel to read from it.
+struct Layout {
+    const char* name;
+    bool octave;
+    bool twoChannels; // channel 1 lies beside the channel to read
+    int channel;
+    int firstBand; // bands the reader takes over
+    int lastBand;
+    int testBand; // the band whose entry a case changes
+
+    CRecFileWriter File() const
+    {
+        return twoChannels ? levelFile({1, 2}, octave) : levelFile({channel}, octave);
+    }
+    // Channel 2 alone is the first channel of its file.
+    int ChannelIndex() const { return twoChannels ? channel - 1 : 0; }
+};
+
+const Layout kLayouts[] = {
+    {"1/3 octave, channel 1 alone", false, false, 1, 13, 43, 30},
+    {"1/3 octave, channel 2 alone", false, false, 2, 13, 43, 30},
+    {"1/3 octave, channel 2 of two", false, true, 2, 13, 43, 30},
+    {"octave, channel 1 alone", true, false, 1, 5, 14, 10},
+    {"octave, channel 2 of two", true, true, 2, 5, 14, 10},
+};
 
 } // namespace
 
@@ -284,6 +310,29 @@
     EXPECT_FALSE(data.m_Spectrum.HasValue(4));
 }
 
+TEST_F(CReadQelFileTest, EachLayoutFillsItsOwnBandsFromTheChannelAskedFor)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        CReadQelFile reader;
+        ASSERT_EQ(reader.Open(save(layout.File())), 0) << reader.GetErrorText().toStdString();
+        EXPECT_EQ(reader.GetChannel(), layout.twoChannels ? 0 : layout.channel);
+        EXPECT_EQ(reader.m_bOctave, layout.octave);
+        QPowerData data;
+        ASSERT_EQ(reader.ReadLevels(&data, layout.channel, &m_info), 0) << reader.GetErrorText().toStdString();
+        // The last band is the top of its scale, so only the bands below the first can be left over.
+        for (int band = 0; band < layout.firstBand; ++band) {
+            EXPECT_FALSE(data.m_Spectrum.HasValue(band)) << band;
+            EXPECT_EQ(data.m_Spectrum.GetMeasStatus(band), 0) << band;
+        }
+        for (int band = layout.firstBand; band <= layout.lastBand; ++band) {
+            EXPECT_DOUBLE_EQ(data.m_Spectrum.GetSpecLine(band), levelShown(band, layout.channel)) << band;
+            EXPECT_EQ(data.m_Spectrum.GetMeasStatus(band), QSpectrum::MS_MEASURED) << band;
+            EXPECT_EQ(data.m_Spectrum.GetAvrCnt(band), 4) << band;
+        }
+    }
+}
+
 TEST_F(CReadQelFileTest, BandValuesStatusesAndCountsFollowTheRecord)
 {
     // The user's decimal comma must not reach the conversion of the file's values.
@@ -320,25 +369,38 @@
         {"edited with marker", 50.0f, 5, 2, true, 50.0, 18, 2},
         {"out of range with marker", 250.0f, 1, 2, true, NO_VALUE, 4, 2},
     };
-    for (const Case& c : cases) {
-        CRecFileWriter w = levelFile({1});
-        CRecRecord& r = levelRecord(w);
-        // The level record starts at band 0, so the index is the band number itself.
-        r.m_aValues[30] = c.value;
-        r.m_aStatus[30] = CRecRecord::StatusWord(c.flags, c.averages);
-        if (c.marker)
-            r.m_aMarkers = {CMarker(5, 2, 0.5f, QStringLiteral("overload"))};
-        r.m_aMarkers.append(CMarker(5, 1)); // another kind of marker: no effect
-        QPowerData data;
-        ASSERT_EQ(readOne(w, &data), 0) << c.name << ": " << m_lastError.toStdString();
-        // 45.2999992f must come out as the double 45.3; simply widening the float would leave a
-        // difference of about 8e-7 and fail here.
-        EXPECT_DOUBLE_EQ(data.m_Spectrum.GetSpecLine(30), c.level) << c.name;
-        EXPECT_EQ(data.m_Spectrum.GetMeasStatus(30), c.status) << c.name;
-        EXPECT_EQ(data.m_Spectrum.GetAvrCnt(30), c.count) << c.name;
-        // Band 29 was not touched, so its status 2 shows that a marker counts for the record and
-        // not for a single band.
-        EXPECT_EQ(data.m_Spectrum.GetMeasStatus(29), c.marker ? 2 : 1) << c.name;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const int band = layout.testBand;
+        for (const Case& c : cases) {
+            CRecFileWriter w = layout.File();
+            CRecRecord& r = levelRecord(w, layout.ChannelIndex());
+            // The level record starts at band 0 on both scales, so the index is the band number
+            // itself.
+            r.m_aValues[band] = c.value;
+            r.m_aStatus[band] = CRecRecord::StatusWord(c.flags, c.averages);
+            if (c.marker)
+                r.m_aMarkers = {CMarker(5, 2, 0.5f, QStringLiteral("overload"))};
+            r.m_aMarkers.append(CMarker(5, 1)); // another kind of marker: no effect
+            QPowerData data;
+            ASSERT_EQ(readOne(w, &data, layout.channel), 0) << c.name << ": " << m_lastError.toStdString();
+            // 45.2999992f must come out as the double 45.3; simply widening the float would leave
+            // a difference of about 8e-7 and fail here.
+            EXPECT_DOUBLE_EQ(data.m_Spectrum.GetSpecLine(band), c.level) << c.name;
+            EXPECT_EQ(data.m_Spectrum.GetMeasStatus(band), c.status) << c.name;
+            EXPECT_EQ(data.m_Spectrum.GetAvrCnt(band), c.count) << c.name;
+            // The band below was not touched, so its status 2 shows that a marker counts for the
+            // record and not for a single band.
+            EXPECT_EQ(data.m_Spectrum.GetMeasStatus(band - 1), c.marker ? 2 : 1) << c.name;
+            if (layout.twoChannels) {
+                // Neither the entry nor the marker of channel 2 may reach channel 1.
+                QPowerData other;
+                ASSERT_EQ(readOne(w, &other, 1), 0) << c.name << ": " << m_lastError.toStdString();
+                EXPECT_DOUBLE_EQ(other.m_Spectrum.GetSpecLine(band), levelShown(band, 1)) << c.name;
+                EXPECT_EQ(other.m_Spectrum.GetMeasStatus(band), 1) << c.name;
+                EXPECT_EQ(other.m_Spectrum.GetAvrCnt(band), 4) << c.name;
+            }
+        }
     }
 }
 
@@ -423,6 +485,24 @@
             EXPECT_EQ(data.m_MeasSetup.GetLowerFreq(), c.lower) << c.name;
             EXPECT_EQ(data.m_MeasSetup.GetUpperFreq(), c.upper) << c.name;
         }
+
+        // On channel 2 of a two-channel file the same value gives the same answer, and channel 1
+        // is still read with its own limits.
+        CRecFileWriter two = levelFile({1, 2});
+        c.spoil(two.Data().m_aChannels[1]);
+        QPowerData first, second;
+        second.m_Spectrum.InsertData(30, 77.0);
+        EXPECT_EQ(readOne(two, &second, 2), rc) << c.name << ": " << m_lastError.toStdString();
+        if (*c.says) {
+            EXPECT_TRUE(m_lastError.contains(QLatin1String(c.says))) << c.name << ": " << m_lastError.toStdString();
+            EXPECT_TRUE(second.m_Spectrum.IsEmpty()) << c.name;
+        } else {
+            EXPECT_EQ(second.m_MeasSetup.GetLowerFreq(), c.lower) << c.name;
+            EXPECT_EQ(second.m_MeasSetup.GetUpperFreq(), c.upper) << c.name;
+        }
+        ASSERT_EQ(readOne(two, &first, 1), 0) << c.name << ": " << m_lastError.toStdString();
+        EXPECT_EQ(first.m_MeasSetup.GetLowerFreq(), 13) << c.name;
+        EXPECT_EQ(first.m_MeasSetup.GetUpperFreq(), 43) << c.name;
     }
 }
 
@@ -447,6 +527,18 @@
     EXPECT_EQ(readOne(noRecord, &data), -1);
     EXPECT_TRUE(m_lastError.contains(QLatin1String("record 0")));
 
+    // In a two-channel file the lack stays with its channel: channel 2 fails, channel 1 reads.
+    CRecFileWriter two = levelFile({1, 2});
+    two.Data().m_aChannels[1].m_aObjects[0].m_aFunctions[0].m_Function = CFunction(2, 0, 3);
+    EXPECT_EQ(readOne(two, &data, 2), -1);
+    EXPECT_TRUE(m_lastError.contains(QLatin1String("no level spectrum on channel")));
+    ASSERT_EQ(readOne(two, &data, 1), 0) << m_lastError.toStdString();
+    EXPECT_DOUBLE_EQ(data.m_Spectrum.GetSpecLine(30), levelShown(30, 1));
+
+    // A channel the file does not hold fails too, instead of giving the levels of channel 1.
+    EXPECT_EQ(readOne(levelFile({1}), &data, 2), -1);
+    EXPECT_TRUE(m_lastError.contains(QLatin1String("m.qzk")));
+
     // A reader that never opened a file must answer like one whose Open failed: -1 for the read
     // and -999 for the channel.
     CReadQelFile unopened;
